After a long gap between calls to Scroll::follow(), the scope stays at its largest lag for several seconds, although points are arriving in small batches again. The lag should start shrinking as soon as the gap is over, so that the trace soon returns to its usual closeness to the newest point.

follow() takes the larger of the decayed rate and the number of points written since the last call as burst, and aims for a lag of 1 + burst, limited to 20 columns. The limit applies only to lag. When the jump branch is not taken, rate stores burst without any limit. If the editor does not call follow() for a while, the missed points count as one huge batch. The factor std::exp2(-dt) only halves rate once per second, so the oversized value keeps lag at 20 long after the gap.

Suppose rate is 5 and follow() runs again after 10 seconds with 1000 new points. The clock has moved along with the points, so advanced has probably kept up and target - advanced is not above 20. At present lag is 20 and rate becomes 1000. One second later decayed is 500 and lag is still 20. It takes about 5.7 seconds for decayed to fall to 19, where lag can begin to shrink. With the stored value limited to 19, decayed is 9.5 after one second, and with batches of 5 points lag is then 10.5.

The bound follows from the formula: lag is one column plus burst, so a burst above 19 adds nothing to the lag of that call and only delays recovery. I limit what is stored and leave burst alone, so the target of the call that ends the gap is the same as before. Storing decayed, as the jump branch does, would forget the batch completely and drop the lag too early if batches really are that large. A faster decay would also change the lag for ordinary batches.

A batch of 5 points still stores 5 and gives a lag of 6, and a batch of 19 still stores 19. Only larger batches leave a different rate, which alters the position in later calls. The jump branch needs no limit of its own, because decay never raises rate. A test should pin down a long gap with matching clock time, check that rate is 19 afterwards, and check that lag shrinks within the next second of small batches.

@@ -33,7 +33,10 @@
     const double decayed = rate * std::exp2(-dt);
     const double burst = std::max(decayed, double(written - last_count));
     // Batches of 5 points give a lag of 6 columns, enough to keep moving until the next batch.
-    const double lag = std::min(1 + burst, 20.0);
+    constexpr double MAX_LAG = 20;
+    // The largest burst that still makes a difference to the lag.
+    constexpr double MAX_BURST = MAX_LAG - 1;
+    const double lag = std::min(1 + burst, MAX_LAG);
     const double target = w - lag;
     // Too far behind to catch up smoothly, so jump to the target.
     if (target - advanced > 20) {
@@ -41,7 +44,10 @@
         rate = decayed;
         return;
     }
-    rate = burst;
+    // After a gap between calls, all the missed points arrive as one batch. Remembering more of
+    // it than the lag can use would hold the lag at its maximum for seconds, until the excess
+    // had decayed, so the rate is limited and the lag starts to shrink at once.
+    rate = std::min(burst, MAX_BURST);
     // The position had run out of points before this batch, so the lag is set up again at once.
     if (written != last_count && old >= double(last_count)) {
         position = target;
